A row dropped on another sample stack always lands last, and a row released over its own stack always goes first. To put a layer between two others, the user has to drag several rows one after another until the order happens to be right. Holding the option key while releasing a row over a stack should place it where the pointer is, among the rows already there, both when it comes from another stack and when it is rearranged within its own. Without the key, releases should behave as they do today, and the signals should stay the same.

`OnDrop` takes the row out of the source stack and calls `Append`, so a row from another stack always ends up at the bottom. `OnDragEnd` handles releases that no target accepted. When the pointer is still inside the stack, it removes the row and puts it back with `InsertFirst`. Both handlers leave their `QGfxCanvasEvent` parameter unnamed, so neither the pointer position nor the modifier keys at the release affect the order.

The order matters because the rows are the layers of a set, loudest first. With only "last" and "first" available, a middle position can be reached only indirectly. To put the top row of three into second place, the user has to drag the second row to the front. With more rows, an arbitrary order takes a whole series of drags, and each of them emits `m_rowsChanged`.

The event already carries what is needed. `QGfxCanvasEvent` has `modifiers` with an `e_option` bit, and its `y` is documented as being in the receiving view's own units when it is handed to a view. The rows are children of the stack, so their frames should be in those same units, and the two can be compared directly without any conversion.

I do not want to make placement at the pointer the default. A plain release has a fixed, known result today, and the panel that owns the stacks probably relies on it, as may existing tests. A modifier adds the new behaviour without altering the old one. I choose option because it is a single bit, whereas shift has separate left and right bits. The key is read only at the release, so it does not matter whether it was held when the drag began.

The place is the number of other rows whose middle lies at or above the pointer. Using the middle means that the upper half of a row selects the position before it and the lower half the position after it. The gaps between rows need no special case. I compare against the target frames rather than the current ones, because stacked views slide to their places over a tenth of a second, and a slide still in progress should not change the answer.

When a row is rearranged within its own stack, it is still in the stacked order when `OnDragEnd` starts. I therefore compute the place before calling `Remove`, while the other rows still have the layout the user was aiming at, and I skip the dragged row in the count. The result is then an index into the order without that row, which is exactly the order that exists after `Remove`. In `OnDrop` the place is likewise computed before the source gives up the row.

`QGfxStack` publicly offers `InsertFirst`, `Append` and `Remove`, but no insertion at an index. Adding one would mean changing the base class for the sake of a single user. A local helper can do it with the existing operations: it appends the row, then takes each row that belongs behind it and appends that one again, in order. The number of such moves is the number of rows behind the new place, which is small for layers of one set. Removing a view and stacking it again is also what `OnDragEnd` already does with the dragged row. The helper still uses `Append` directly for the last place and `InsertFirst` for the first, so a release without the key into a stack that has rows makes the same calls as before.

Take a target stack whose rows A, B and C have target frames from 0 to 20, 24 to 44 and 48 to 68, and drop a row X at `y` 30. Today the result is A, B, C, X whatever keys are held. With option held, the middles are 10, 34 and 58, so only A counts and the place is 1. X is appended, then B and C are moved behind it in turn, which gives A, X, B, C. Without option, the place is the stacked count of 3 and X is appended as before.

Now take the same stack and release A over it at `y` 40. Today A goes back to the front, so the order stays A, B, C. With option held, A is skipped, B's middle at 34 counts and C's at 58 does not, so the place is 1. After `Remove` the order is B, C, and inserting A at 1 gives B, A, C. One drag achieves what the user wants.

Releases outside the stack need care. A sample row still leaves the stack and is reported through `m_removed`, with or without the key, because that branch comes before the insertion. A view that is not a sample row is put back even when the pointer is outside. A pointer position out there says nothing about the rows, so in that case I keep the first place and ignore the key.

The signals keep their arguments and still come last, after all the moves, so listeners never see an intermediate order. The comment in `OnDrop` already promises that both stacks are in their new order when `m_dropped` is emitted, and that stays true. What I have to check is that the listeners derive a layer's position from the stack order and do not assume that a dropped row is last. The comment suggests that they read the order, but the signal itself carries no index.

Two comments also need adjusting: the one in `AcceptsDrop` says that `OnDragEnd` puts the row first, which is then only the default, and the summary at the top should mention the key. Tests should pin down the order after a drop and after a release over the same stack, with and without `e_option`, with the pointer above the first middle, between two middles and below the last one. A drop with option held into an empty stack should leave that one row stacked, and a release outside with option held should still emit `m_removed`.

@@ -1,19 +1,66 @@
 /*
  * Moves sample rows between stacks by drag and drop and reports each outcome by a signal, leaving
  * the sample sets alone. The target's OnDrop takes the row from the source stack; the source's
- * OnDragEnd handles only releases that were not accepted. Mouse and drag handlers set the
+ * OnDragEnd handles only releases that were not accepted. A dropped row goes last and a row released
+ * over its own stack first, unless the option key is held at the release: then the row goes where
+ * the pointer is among the other rows. Mouse and drag handlers set the
  * highlight flag that Draw reads.
  */
 #include "PQM/Source/Window/CKbxSampleStack.h"
 
+#include "Common/QGfx/QGfxCanvasEvent.h"
 #include "Common/QGfx/QGfxDropRecord.h"
 #include "Common/QGfx/QGfxPainter.h"
 #include "PQM/Source/Window/CKBXSampleView.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 constexpr double c_cornerRadius = 4.0;
 constexpr QGfxColor c_highlightColor(1.0, 1.0, 0.0, 0.5);
+// Held at the release, this key places the row at the pointer.
+constexpr uint32_t c_placeModifier = QGfxCanvasEvent::e_option;
+
+// The index a released row takes among the stack's other rows: i_default without the modifier,
+// else behind every row whose middle lies at or above the pointer.
+std::size_t PlaceAtRelease(const QGfxStack& i_stack, const QGfxView* i_row, const QGfxCanvasEvent& i_event,
+                           std::size_t i_default)
+{
+    if ((i_event.modifiers & c_placeModifier) == 0)
+        return i_default;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < i_stack.GetStackedCount(); ++i) {
+        const QGfxView* other = i_stack.GetStacked(i);
+        // A row released over its own stack is still in the order; it does not count.
+        if (other == i_row)
+            continue;
+        // The target frame, so that a slide still running does not change the answer.
+        const QGfxRectF& frame = other->GetFrame(QGfxView::c_target);
+        if (i_event.y < (frame.top + frame.bottom) * 0.5f)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Stacks a view that is not in the order so that i_place rows stand before it.
+void InsertAt(QGfxStack& io_stack, QGfxView* i_view, std::size_t i_place)
+{
+    const std::size_t count = io_stack.GetStackedCount();
+    if (i_place == 0 && count != 0) {
+        io_stack.InsertFirst(i_view);
+        return;
+    }
+    io_stack.Append(i_view);
+    // Each row that belongs behind the view moves to the end in turn, which keeps their order.
+    for (std::size_t i = i_place; i < count; ++i) {
+        QGfxView* next = io_stack.GetStacked(i_place);
+        io_stack.Remove(next);
+        io_stack.Append(next);
+    }
+}
 } // namespace
 
 CKbxSampleStack::CKbxSampleStack(const QAttributes& i_attributes)
@@ -63,38 +110,42 @@
 bool CKbxSampleStack::AcceptsDrop(const QGfxViewRequest& i_request)
 {
     auto* source = dynamic_cast<CKbxSampleStack*>(i_request.source);
-    // Refusing its own rows sends a release over the same stack to OnDragEnd, which puts the row
-    // first.
+    // Refusing its own rows sends a release over the same stack to OnDragEnd, which rearranges
+    // them.
     return source != nullptr && source != this;
 }
 
-void CKbxSampleStack::OnDrop(const QGfxDropRecord& i_request, const QGfxCanvasEvent&)
+void CKbxSampleStack::OnDrop(const QGfxDropRecord& i_request, const QGfxCanvasEvent& i_event)
 {
     auto* source = dynamic_cast<CKbxSampleStack*>(i_request.source);
     if (source == nullptr || i_request.view == nullptr)
         return;
     auto* row = dynamic_cast<CKBXSampleView*>(i_request.view);
+    const std::size_t place = PlaceAtRelease(*this, i_request.view, i_event, GetStackedCount());
     source->Remove(i_request.view);
-    Append(i_request.view);
+    InsertAt(*this, i_request.view, place);
     // Emitted last, so listeners find both stacks already in their new order.
     m_dropped.emit(source, this, row);
 }
 
-void CKbxSampleStack::OnDragEnd(const QGfxDropRecord& i_request, const QGfxCanvasEvent&)
+void CKbxSampleStack::OnDragEnd(const QGfxDropRecord& i_request, const QGfxCanvasEvent& i_event)
 {
     // An accepted row already belongs to the target stack and must not be touched here.
     if (i_request.IsAccepted() || i_request.view == nullptr)
         return;
     QGfxView* view = i_request.view;
     auto* row = dynamic_cast<CKBXSampleView*>(view);
+    // Found before the row leaves, while the other rows still have the layout the user aimed at.
+    const std::size_t place = PlaceAtRelease(*this, view, i_event, 0);
     Remove(view);
     if (!IsMouseInside() && row != nullptr) {
         // The row stays out of the stack; whoever hears of it takes it.
         m_removed.emit(this, row);
         return;
     }
-    // Released over this stack, or a view nobody would take back.
-    InsertFirst(view);
+    // Released over this stack, or a view nobody would take back; a pointer outside the stack
+    // names no place in it, so such a view goes first.
+    InsertAt(*this, view, IsMouseInside() ? place : 0);
     m_rowsChanged.emit(this);
 }
 
